Some things in the table can only be done with the pointer. Control with the cursor keys moves the cursor without selecting, but no key then selects that row. No key activates a row as a double click does, and no key abandons a press or drag. Control+Space should toggle the cursor's row, and plain Enter should activate it. Neither should act during a cell edit or a pointer press or drag, and both should still reach the base class. Escape should end a press, drag or column resize as losing the capture does, keeping the widths or selection reached. Only that Escape should be withheld from the base class.

The key-down switch in KeyInput knows the cursor keys, the two wheel codes and F2. Any other key falls to the default case, which does nothing, so Enter, Escape and Space go straight on to the base class. That leaves three pointer actions without a key: toggling one row in the selection, activating a row, and giving up a press or drag that has already begun.

The selection gap is the most awkward one, because KeyMove already does half of the job. With Control held and Shift up, the branch that would select the cursor's row is skipped, so the cursor travels and the selection stays. This is the usual first half of picking scattered rows from the keyboard. The second half, a key that toggles the row the cursor has reached, is missing, so the separate cursor is of little use without a mouse.

Take a table where the row at display index 2 is both cursor and selection. Two presses of Control+Down bring the cursor to index 4 and leave index 2 selected. Control+Space then arrives as key 32, hits the default case, and the selection is still index 2 alone. With the new case the same key calls ClickRowLocked with display index 4 and kInputControl, which should leave indexes 2 and 4 selected, just as a Control click on that row would.

I prefer ClickRowLocked to ToggleLocked here. ToggleLocked is declared and would probably flip the key in the selection, but a Control click may also settle the cursor and the anchor, and a keyboard toggle that left a different anchor behind would make the next Shift move surprising. Going through the click routine keeps the two inputs in step. I pass kInputControl alone instead of the full modifier word, so Shift held at the same time does not turn the toggle into something else.

Only Space with Control gets a meaning. Plain Space does nothing in the table today and goes on to the base class, from where unused keys can travel up to the window's key dispatch. A host may well have a shortcut on it, and selecting the cursor's row is already what a plain cursor key does, so there is no reason to claim it.

Enter should do what a double click on a row does. The double-click code calls Activate on a counted row and then releases it, outside the row lock, because the row's own code may call back into the table. The key needs the same ending, so I move those two calls into a small helper, ActivateCounted, which accepts null and does nothing then. The key finds its row through m_cursor and PositionOfKeyLocked, takes the reference under the locks and hands it to the helper after they are released. Enter with Control or Shift stays without effect in the table.

An edit in progress needs care. Elements pass keys they do not use to their parent, so an Enter or a Space typed into a cell's editor can probably reach the table as well. Acting on it would activate the row being edited or change the selection under the editor. Both lookups therefore test m_editRow under the selection lock and give up when it is set. An editor that finishes its edit first and then forwards the same Enter would still cause an activation, and that order has to be checked in the rows that support editing.

Escape has a ready model in CaptureLost. That method puts the pointer shape back, ends a resize, drops a column drag as cancelled and calls CancelRowDrag for a row drag. A second method with the same list of modes would have to be declared in the class and then kept in agreement with it, so Escape calls CaptureLost directly.

There is one difference between the two situations. When the capture has been lost, nothing is left to release, but at an Escape the table still holds it. The column branch of CaptureLost calls Capture(false), while the row branch only calls CancelRowDrag. I add Capture(false) to the row branch. It means a release request also goes out when the capture really was lost during a row drag, which the column branch already does, so I expect it to be harmless.

As a second example, suppose a row drag is under way and the user presses Escape. Today key 27 reaches the default case, m_rowDrag stays true, and releasing the button over the contents would probably still drop the rows. With the new case the drag test answers true through m_rowDrag, CaptureLost releases the capture and cancels the drag, and KeyInput returns 1. The button-up that comes later should then find nothing to finish.

The return value matters here. If the Escape that cancels a drag also went to the base class, it could reach a window hook that closes a dialog, and one key press would do two things. So it is withheld exactly when a press or drag was ended. An Escape with no press or drag under way breaks out of the switch and goes on as it does now. Enter and Control+Space follow F2 instead: they do their work and still go on, so a host that listens for them today keeps receiving them. A host that already binds Enter to the same action would then see both, which is worth checking.

The test for a press or drag has to respect the lock rules. m_pressed and m_selectDrag belong to the GUI thread, where key input also arrives, so they are read directly. m_resize, m_draggedColumn and m_rowDrag are read under m_rowLock, and the lambda returns before CaptureLost takes that lock again. The same test keeps Enter and Control+Space quiet while the button holds something, because toggling or activating a row in the middle of a drag would be confusing.

Escape does not undo a resize or a selecting drag. The comment on CaptureLost says a resize keeps the widths reached, and the table has no member that remembers the widths or the selection from before the press. Restoring them would need new state in the class, so I extend that comment to cover Escape. The new lambdas stay inside KeyInput for a similar reason: the locked helpers and Effects are private, so a free function could not use them, and a new method would mean changing the class declaration.

Tests should pin the Control+Space sequence above, a second Control+Space that removes the row again, and the absence of any change without a cursor or during an edit. For Enter they should count one Activate on the cursor's row and none with Shift or Control held. For Escape they should cancel a row drag and a column drag, check that the later button-up calls no DropRows and moves no column, and check that an Escape without a drag still reaches the base class. The double click should still activate its row once.

@@ -17,6 +17,9 @@
 // These are the Windows virtual-key numbers, compared with the key that KeyInput receives for a
 // key-down.
 enum VirtualKey : int32_t {
+  kVkReturn = 13,
+  kVkEscape = 27,
+  kVkSpace = 32,
   kVkPageUp = 33,
   kVkPageDown = 34,
   kVkEnd = 35,
@@ -41,6 +44,15 @@
   int32_t type = 0;
   void* v = e->GetProperty(name, &type, true, false);
   return type == kPropertyInteger ? static_cast<int32_t>(reinterpret_cast<intptr_t>(v)) : fallback;
+}
+
+// Activates a row that the caller has counted and gives that reference back; null does nothing.
+// Activate runs the row's own code, which may call the table, so no lock of the table may be held
+// here.
+void ActivateCounted(ITableRow* row) {
+  if (!row) return;
+  row->Activate();
+  row->Release();
 }
 
 // Attaches a child of the table: the whole width, anchored at the top (headings) or on all sides.
@@ -151,10 +163,7 @@
             row->AddRef();
           }
         }
-        if (row) {
-          row->Activate();
-          row->Release();
-        }
+        ActivateCounted(row);
       }
       break;
     }
@@ -176,6 +185,41 @@
 
 int32_t TableElement::KeyInput(int32_t kind, uint32_t flags, int32_t key) {
   const uint32_t modifiers = Modifiers(flags);
+  // True while a press is remembered or a drag or resize is under way. The first two members belong
+  // to the GUI thread, where keys arrive as well; the others are kept by the row lock.
+  auto pointerBusy = [this] {
+    if (m_pressed || m_selectDrag) return true;
+    std::lock_guard<std::mutex> r(m_rowLock);
+    return m_resize != nullptr || m_draggedColumn >= 0 || m_rowDrag;
+  };
+  // The cursor's row with a reference for the caller, or null without one. During an edit the
+  // answer is null too, because a key typed into the cell's editor may be passed on to the table.
+  auto countedCursorRow = [this]() -> ITableRow* {
+    std::lock_guard<std::mutex> r(m_rowLock);
+    std::lock_guard<std::mutex> s(m_selectionLock);
+    if (!m_cursor || m_editRow) return nullptr;
+    const int32_t position = PositionOfKeyLocked(*m_cursor);
+    if (position < 0) return nullptr;
+    ITableRow* row = m_rows[position].row;
+    row->AddRef();
+    return row;
+  };
+  // Does what a Control click on the cursor's row does, so cursor and anchor end up the same for
+  // both. Like countedCursorRow it leaves a table with an edit under way alone.
+  auto toggleCursorRow = [this] {
+    Effects fx;
+    {
+      std::lock_guard<std::mutex> r(m_rowLock);
+      std::lock_guard<std::mutex> s(m_selectionLock);
+      if (!m_cursor || m_editRow) return;
+      const int32_t display = DisplayOfKeyLocked(*m_cursor);
+      if (display < 0) return;
+      ClickRowLocked(display, kInputControl, &fx);
+      // The cursor may have been scrolled out of sight since it was last moved.
+      fx.ensureCursorVisible = true;
+    }
+    Carry(&fx);
+  };
   if (kind == kKeyDown) {
     switch (key) {
       case kVkUp:
@@ -184,8 +228,9 @@
       case kVkPageDown:
       case kVkHome:
       case kVkEnd:
-        // Returning here keeps the cursor keys from the base class, as the wheel cases do. F2 and
-        // Control+A do their work and still go on to the base.
+        // Returning here keeps the cursor keys from the base class, as the wheel cases do, and as
+        // Escape does when it ends a press or drag. F2, Enter, Control+Space and Control+A do their
+        // work and still go on to the base.
         return KeyMove(key, modifiers);
       // Wheel turns arrive as key codes. They scroll the contents by kWheelStep and leave cursor
       // and selection alone.
@@ -193,6 +238,23 @@
       case kWheelToward:
         ScrollContentBy(m_contents, 0, key == kWheelAway ? -kWheelStep : kWheelStep, this);
         return 1;
+      // Enter is the key for a double click on the cursor's row. With Control or Shift it is left
+      // to others.
+      case kVkReturn:
+        if (!(modifiers & (kInputControl | kInputShift)) && !pointerBusy()) ActivateCounted(countedCursorRow());
+        break;
+      // Space counts with Control alone; plain Space means nothing to the table.
+      case kVkSpace:
+        if ((modifiers & kInputControl) && !pointerBusy()) toggleCursorRow();
+        break;
+      // An Escape that ends a press or drag is used up by that. Passed on, the same key could also
+      // close the window around the table.
+      case kVkEscape:
+        if (pointerBusy()) {
+          CaptureLost();
+          return 1;
+        }
+        break;
       case kVkF2:
         KeyEdit();
         break;
@@ -258,7 +320,8 @@
       fx.ensureCursorVisible = true;
       const int32_t c = DisplayOfKeyLocked(*m_cursor);
       // Shift selects the range from the anchor to the cursor. Control alone moves the cursor and
-      // leaves the selection as it is, and a plain key selects just the cursor's row.
+      // leaves the selection as it is, so that Control+Space can then toggle the row reached. A
+      // plain key selects just the cursor's row.
       if (shift && m_anchor) SetSelectionLocked(KeysBetweenLocked(DisplayOfKeyLocked(*m_anchor), c), &fx);
       else if (!control) SetSelectionLocked({*m_cursor}, &fx);
     }
@@ -913,7 +976,8 @@
 }
 
 // Losing the capture cancels a row or column drag without moving anything. A resize simply ends,
-// keeping the widths reached so far.
+// keeping the widths reached so far, and a selecting drag keeps its selection. Escape comes here
+// too, with the capture still held, so every branch has to release it.
 void TableElement::CaptureLost() {
   SetPointerShape(false);
   if (EndResize()) {
@@ -921,6 +985,7 @@
     Capture(false);
     DropColumn(true);
   } else if (m_rowDrag) {
+    Capture(false);
     CancelRowDrag();
   } else if (m_selectDrag) {
     m_selectDrag = 0;
